Resynchronising with QRESYNC mishandles the known UIDs in two ways. The known UIDs and the sequence match data are independent optional parameters in RFC 7162, yet SELECT and EXAMINE answer BAD when the match data comes without known UIDs. That form should be accepted, with its match data still checked and reported as such when malformed, and the QRESYNC usage diagnostic should describe it. When known UIDs are given, removals are limited to them but flag changes are not, so clients receive flags for messages they never named. Flag changes should respect the same limit.

The QRESYNC parameter carries a UID validity and a mod-sequence, followed by two optional values: the set of UIDs the client knows, and a list pairing sequence numbers with UIDs. RFC 7162 makes each of the two optional by itself. The present code treats them as nested, so that the list may only appear after the set. The comment above `OpenOptions` and the usage diagnostic both describe the same nesting, which means the parser, the comment and the text sent to clients are wrong together.

The cause in the parser is that it goes by position alone. With more than two values, `values[2]` always goes to `KnownSet`, and the match data is read only from `values[3]`. `KnownSet` accepts only an atom, so a list in third place gives no set. For `(QRESYNC (7 40 (1:2 5:6)))`, `values.size()` is 3 and `values[2]` is a list, so the answer is BAD with "Invalid QRESYNC known UIDs", although the client sent no known UIDs at all and its request is well formed.

The kind of the third value settles which parameter it is, because a set is an atom and match data is a list. I only need that distinction when there are exactly three values, so a `matchOnly` flag covers it. I prefer this to classifying every value by its kind, because with four values the order is fixed and the present checks are already right. A list in third place followed by a fourth value still fails as invalid known UIDs, and an atom in fourth place still fails as invalid match data. The match block then reads `values.back()`, which is the third value in the new case and the fourth in the old one.

With the new lines, the example skips the known UIDs block, checks that the list holds two valid sets, and leaves `options.knownUids` empty. `Resynchronise` already handles an empty value: `known` falls back to `everything`, which is the range from 1 to `view.uidNext - 1`. The match data is still only checked and not used to narrow anything, as the existing comment says, so accepting it alone needs no further machinery.

The second fault is in `Resynchronise`. `known` exists there to limit what is reported, but the loop over the view compares only `view.Modseq(i)` with `options.modseq`. Suppose a client sends mod-sequence 40 and known UIDs 1:10, while UID 9 stands at mod-sequence 45 and UID 12 at 50. Today the loop calls `SendFlags` for both. RFC 7162 says that flag changes as well as expunges should be reported only for the messages the client specified, so UID 12 should be left out. The client has yet to fetch that message, and its flags come with that fetch.

`InRanges` from the message vector header answers exactly this question, and it requires normalized ranges. The parser passes the client's set through `Normalized` before storing it, and `everything` is a single range, so both possible values of `known` qualify. With the extra condition, UID 9 is still sent and UID 12 is not. A client that gives no known UIDs should see the same flag lines as before, since a UID in the view should always lie below `uidNext`. I could instead have looped over the known ranges and looked up messages with `LowerBound`, but one more condition keeps the message order obvious, and the mod-sequence comparison runs first, so unchanged messages cost nothing extra.

Clients can notice two smaller differences in texts. The usage diagnostic now shows the two optional values side by side. A malformed list standing alone in third place, such as `(1:2)` with only one set, is now refused as invalid sequence match data instead of invalid known UIDs. It remains a BAD, and the new text names the parameter that is actually wrong.

Tests should pin down a successful SELECT with match data and no known UIDs, and the refusal of a malformed list in the same position. They should also cover a four-value parameter whose third value is a list, which must still be refused. For the flags, a folder with changed messages inside and outside the known UIDs should produce FETCH lines only for those inside, and the same folder opened without known UIDs should produce them for both.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// SELECT's and EXAMINE's parameters: (CONDSTORE) and (QRESYNC (uidvalidity modseq [known-uids
-// [(known-sequence-set known-uid-set)]])).
+// SELECT's and EXAMINE's parameters: (CONDSTORE) and (QRESYNC (uidvalidity modseq [known-uids]
+// [(known-sequence-set known-uid-set)])). Either of QRESYNC's last two may stand without the other
+// (RFC 7162).
 struct OpenOptions {
     bool condstore = false;
     bool qresync = false;
@@ -75,7 +76,7 @@
         if (i + 1 >= items.size() || items[i + 1].kind != ArgumentKind::List) return context.Bad("QRESYNC takes a list"), false;
         const auto& values = items[++i].items;
         if (values.size() < 2 || values.size() > 4 || values[0].kind != ArgumentKind::Atom || values[1].kind != ArgumentKind::Atom) {
-            return context.Bad("QRESYNC takes (uidvalidity modseq [known-uids [seq-match]])"), false;
+            return context.Bad("QRESYNC takes (uidvalidity modseq [known-uids] [seq-match])"), false;
         }
         const auto validity = ParseModseq(values[0].text, false);
         const auto modseq = ParseModseq(values[1].text, false);
@@ -83,15 +84,17 @@
         options.qresync = true;
         options.uidValidity = static_cast<std::uint32_t>(*validity);
         options.modseq = *modseq;
-        if (values.size() > 2) {
+        // A list in the third place is the sequence match of a client that names no known UIDs.
+        const bool matchOnly = values.size() == 3 && values[2].kind == ArgumentKind::List;
+        if (values.size() > 2 && !matchOnly) {
             options.knownUids = KnownSet(values[2]);
             if (!options.knownUids) return context.Bad("Invalid QRESYNC known UIDs"), false;
             options.knownUids = Normalized(std::move(*options.knownUids));
         }
         // The sequence match only narrows down what to compare where removals are forgotten; it is
         // checked, and every known UID is compared instead.
-        if (values.size() > 3) {
-            const Argument& match = values[3];
+        if (values.size() > 3 || matchOnly) {
+            const Argument& match = values.back();
             if (match.kind != ArgumentKind::List || match.items.size() != 2 || !KnownSet(match.items[0]) || !KnownSet(match.items[1])) {
                 return context.Bad("Invalid QRESYNC sequence match data"), false;
             }
@@ -100,11 +103,13 @@
     return true;
 }
 
-// What changed since the client's last look: "VANISHED (EARLIER)" and each changed message's flags.
+// What changed since the client's last look, among the UIDs it knows: "VANISHED (EARLIER)" and each
+// changed message's flags.
 void Resynchronise(CommandContext& context, const OpenOptions& options) {
     SelectedMailbox& mailbox = context.mailbox;
     const MessageVector& view = mailbox.view;
     if (view.uidNext <= 1) return;
+    // A client that names no known UIDs is taken to know every one given so far.
     const NumberRanges everything{{1, view.uidNext - 1}};
     const NumberRanges& known = options.knownUids ? *options.knownUids : everything;
     std::optional<NumberRanges> vanished;
@@ -131,7 +136,8 @@
     // learnt since the listing.
     if (const std::string gone = MissingUids(candidates, view); !gone.empty()) context.Untagged("VANISHED (EARLIER) " + gone);
     for (std::size_t i = 0; i < view.Count(); ++i) {
-        if (view.Modseq(i) > options.modseq) mailbox.SendFlags(i);
+        // A message outside the known UIDs is one the client has yet to fetch, its flags included.
+        if (view.Modseq(i) > options.modseq && InRanges(known, view.Uid(i))) mailbox.SendFlags(i);
     }
 }
 
